Parsing JSON from outside does more work than the result needs. Every call builds its bookkeeping for open arrays and objects from nothing and grows it as the nesting deepens, a cost that weighs most on short texts parsed one line at a time. Every key is also searched for in its object, even when the keys already arrive in sorted order, as they do from any sender that writes sorted objects. Please make both cases cheaper. Parsed values, the handling of repeated keys, the depth limit and the error texts must stay exactly as they are.

DepthLimitedBuilder does two jobs today. It counts open arrays and objects itself, and it hands the events to DomBuilder, which is only an alias for nlohmann's `json_sax_dom_parser<Json>`. The counting is cheap. The cost I can influence sits in the inner builder, whose constructor takes only the root and the flag for exceptions. It therefore knows nothing about the depth limit that DepthLimitedBuilder receives right next to it.

The first cost is the inner builder's stack of open containers. The library keeps it as a vector of pointers that starts empty on each parse. For `{"a":{"b":[{"c":1}]}}`, which nests four deep, a vector that doubles its capacity goes through 1, 2 and 4 entries, so it allocates three times for a handful of pointers. That is trivial for a large document. However, one caller parses a stream of reports line by line, and there this setup is repeated for every short line.

The second cost is the key lookup. The library's builder finds the place for a key with the map's ordinary `operator[]`, which searches the tree from its root. nlohmann's default object is a sorted map, and it writes its members in that order. A peer that uses the same library therefore probably sends its keys in ascending order, and then each new key belongs at the very end. In an object of a thousand ascending keys, a late key still takes about ten string comparisons to reach a position that is known in advance.

Neither cost can be removed from outside the library's builder, because it offers no way to reserve its stack or to pass a hint. I therefore make DomBuilder a small class of our own that accepts the same events, and leave DepthLimitedBuilder as the layer that counts. Folding both into one class would save a counter, but it would mix the safety bound with the construction of values and disturb code that works. The depth check still runs first, so a container beyond the limit never reaches DomBuilder.

The new builder reserves its stack in the constructor. With the default limit of 64 that is one allocation of 64 pointers, so the four-level example drops from three allocations to one. The limit is a parameter, though, and a caller could pass a huge value to mean no limit at all. Reserving that many entries would fail before the first character is read, so the reservation is capped at kOutsideJsonDepthLimit, and deeper nesting under a larger limit simply grows the vector. The price is one allocation for a text that is a bare scalar such as `7`, which needs no stack. I accept that, because reports and answers are normally objects or arrays.

For keys I use `try_emplace` with `members.end()` as the hint. When the key sorts after the last member, the map confirms this against that member and attaches the new one there. When the hint is wrong, the map falls back to its normal search, so unsorted input pays about one extra comparison per key and still ends up correct. In `{"a":1,"b":2}` both keys take the short path. In `{"b":2,"a":1}` the second key takes the normal search, and the resulting object is the same.

Repeated keys need care, because a plain emplace would keep the first value. Given `{"a":1,"a":2}`, the present builder yields 2, since `operator[]` returns the existing member and the next value is assigned over it. `try_emplace` also returns the existing member, `slot_` then points at it, and the assignment in `place` replaces 1 with 2. A value inside an array is appended instead, and before any key has been read `slot_` points at the root, which covers a bare scalar and the outermost container. Pointers on the stack stay valid because an array grows only after its last element has been closed.

I considered moving strings out of the parser instead of copying them. The parser probably reuses that string as its token buffer, so taking it away would force the buffer to regrow for the next token and would often cost more than one exact copy. I keep the copy and say so in a comment. One thing still has to be checked: writing to `object_t` directly bypasses the parent pointers that the library maintains when JSON_DIAGNOSTICS is enabled, so the build must leave that option at its default of off.

Tests should pin down equality with `nlohmann::json::parse` for ascending, descending and repeated keys, including a repeated key whose first value is an object and whose second is an array. They should also cover containers that alternate between arrays and objects, since that exercises the choice between appending and assigning. A limit of the largest `std::size_t` should parse a small text normally, which guards the cap on the reservation. With a limit of 2, `[[1]]` must still pass and `[[[1]]]` must still stop at its third bracket with the same message.

@@ -1,28 +1,87 @@
 /*
  * Parses JSON text into a value while bounding how deeply it may nest. The parser sends each event
  * to DepthLimitedBuilder, which counts open arrays and objects and passes the events on to
- * nlohmann's builder. An event that returns false stops the parse, and the reason is left in the
- * builder for parse_outside_json to return.
+ * DomBuilder, which writes the value. An event that returns false stops the parse, and the reason
+ * is left in the DepthLimitedBuilder for parse_outside_json to return.
  */
 #include "util/outside_json.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace castellavor {
 namespace {
 
 using Json = nlohmann::json;
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// nlohmann's own value builder, stopped at the first array or object that opens too deep: the
+// Writes each value to its place below the root. The stack of open containers is reserved once,
+// and a key that sorts after the members its object already has is added without a full search.
+class DomBuilder {
+public:
+    DomBuilder(Json& root, std::size_t depth_limit) : slot_(&root) {
+        // A caller may pass a limit far beyond any real text, so the reservation is capped.
+        open_.reserve(std::min(depth_limit, kOutsideJsonDepthLimit));
+    }
+
+    bool null() { return store(nullptr); }
+    bool boolean(bool value) { return store(value); }
+    bool number_integer(Json::number_integer_t value) { return store(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return store(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return store(value); }
+    // Copied, not moved: the parser can then reuse the string's buffer for its next token.
+    bool string(Json::string_t& value) { return store(value); }
+    bool binary(Json::binary_t& value) { return store(std::move(value)); }
+    bool key(Json::string_t& value) {
+        auto& members = open_.back()->get_ref<Json::object_t&>();
+        // end() is only a hint, so unsorted keys still land correctly. A repeated key gives the
+        // member that is already there, and its last value wins.
+        slot_ = &members.try_emplace(members.end(), value)->second;
+        return true;
+    }
+
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_array() { return close(); }
+
+private:
+    bool open(Json::value_t kind) {
+        open_.push_back(&place(kind));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    template <class Value>
+    bool store(Value&& value) {
+        place(std::forward<Value>(value));
+        return true;
+    }
+
+    template <class Value>
+    Json& place(Value&& value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            return open_.back()->emplace_back(std::forward<Value>(value));
+        }
+        return *slot_ = Json(std::forward<Value>(value));
+    }
+
+    std::vector<Json*> open_;
+    Json* slot_;  // The root until the first key, then the member of the latest key.
+};
+
+// A DomBuilder that is stopped at the first array or object that opens too deep: the
 // parser itself keeps its nesting on the heap, so the limit is the only bound that is needed.
 class DepthLimitedBuilder {
 public:
-    // The false turns off the inner builder's exceptions for parse errors.
-    DepthLimitedBuilder(Json& root, std::size_t limit) : builder_(root, false), limit_(limit) {}
+    DepthLimitedBuilder(Json& root, std::size_t limit) : builder_(root, limit), limit_(limit) {}
 
     bool null() { return builder_.null(); }
     bool boolean(bool value) { return builder_.boolean(value); }
